A list that filters by site but has no entity cannot ask whether its login may work at that site. IN_CheckSiteEntity needs both values and answers 0 when the entity is null, so such a list has to write its own look-up in LoginSites, including the trimming of the padded login. Please offer a routine IN_CheckLoginSite(SiteID, LoginID) that answers 1 when the login has a row for the site in LoginSites and 0 otherwise, nulls included. It must be callable inside SQL text on both engines. IN_CheckSiteEntity must keep its present answers.

IN_CheckSiteEntity answers one combined question: does the login have a row for the site in LoginSites and also a row for the entity in LoginEntities? It returns 0 at once when any of its three arguments is null, and otherwise it returns 1 only when both counts are above zero. That suits a list whose rows carry a site and an entity. A list whose rows carry only a site has no value to pass for the entity, and no argument means "any entity".

Take a login CLERK, passed as "CLERK" followed by seven blanks, with a row for site S1 in LoginSites and no row in LoginEntities. Today IN_CheckSiteEntity('S1', NULL, login) gives 0 because of the null check, and IN_CheckSiteEntity('S1', 'E1', login) gives 0 because the entity count is zero. Both answers are right for the question that routine asks, but neither tells the caller that the login may work at S1. With the new routine, IN_CheckLoginSite('S1', login) gives 1, and the same call for a site S2 without a row gives 0.

The tempting shortcut is to let a null entity mean that the entity does not matter. I reject it because it changes an answer that existing callers get today: a row whose entity happens to be null is filtered out now and would suddenly pass. Making the entity an optional parameter does not work either. RoutineDefinition lets a caller leave out parameters only from the end, and here the login comes after the entity. A separate routine with its own name leaves the old contract alone and reads clearly in a filter.

In C++ the look-up already exists, but as a lambda inside IN_CheckSiteEntity that captures the connection, the trimmed login and the quoted login column. I move it into a function, Granted, that takes the connection, the table, the column, the value and the login. It trims the login itself with core::Clip, so the padding rule is written once for both routines that use it. The SQL text stays the same: a count over the table, with the login and the column compared to two bound parameters.

Granted returns a core::Result<bool>, which needs some care when it is read. Testing the result itself says whether the query succeeded, while dereferencing it gives the answer. So both callers first check for a failure and pass its error on, and only then look at the value through the star operator. Mixing the two up would turn every successful query into a grant, which is why the test for a login without a row matters as much as the test for one with a row.

I keep the null check of IN_CheckSiteEntity where it is, ahead of any query, instead of moving it into Granted. If Granted treated a null as "not granted", a call with a null site would still go on to query LoginEntities, and a failure there would replace today's plain 0. The site is also still looked up before the entity, and a failure of either query still comes back with that query's error. IN_CheckLoginSite makes the same kind of check for its own two arguments before it calls Granted.

Registering the C++ body with callableInSql covers SQLite, where the registry installs such routines as application functions. PostgreSQL needs the function in its schema, so the registration also carries a CREATE OR REPLACE FUNCTION text for in_checkloginsite(text, text). I write it in PL/pgSQL like in_checksiteentity, because its body is read only when it first runs and the schema may therefore create it before LoginSites exists. It needs no explicit null test: comparing a column with a null matches no row, so EXISTS is false and the CASE gives 0.

The two versions have to agree on padding. The C++ side removes trailing blanks from the login with core::Clip, and the PostgreSQL side uses rtrim on its second argument. The site is compared as it is given on both sides, exactly as IN_CheckSiteEntity does it, so I do not introduce a different rule for the site in the new routine. The comment at the top of the file describes the routines one by one, so it gains a clause for the new one.

Two things outside these lines still have to be checked. The registry finds routines by name without regard to case, so no other family may already register IN_CheckLoginSite; the name is probably free. An existing PostgreSQL database gets the new function only when the schema bootstrap sends its function texts again, which it probably does at start-up, since they are written as CREATE OR REPLACE.

A test should pin down IN_CheckLoginSite with a padded login that has a site row and no entity row, expecting 1, and then an unknown site, a null site and a null login, each expecting 0. It should make the first call both through the registry and inside a WHERE clause, on each engine. For IN_CheckSiteEntity it should confirm that the answer is 1 with both rows present, and 0 with only the site row, with only the entity row and with a null entity.

@@ -1,6 +1,8 @@
 // The routines that tell what a login may see: IN_CheckSiteEntity(site, entity, login)
 // answers 1 when the login may work at the site and for the entity (a row of each in
-// LoginSites and LoginEntities), else 0; IsValidLimitAdjByUser(list, login) answers 1
+// LoginSites and LoginEntities), else 0; IN_CheckLoginSite(site, login) answers 1 when
+// the login may work at the site, whatever the entity (a row in LoginSites), else 0;
+// IsValidLimitAdjByUser(list, login) answers 1
 // when the company does not limit the adjustments' contra-account lists by user
 // (LimitAdjCoaByUser 0) or the login is one of the list's users, else 0. The login comes
 // as the suite holds it, padded with blanks to twelve characters; its padding does not
@@ -17,26 +19,42 @@
 namespace server {
 namespace {
 
+// Whether the table holds a row of the login, its padding left out, with the value in the
+// column.
+core::Result<bool> Granted(Connection& db, const char* table, const char* column,
+                           const SqlValue& value, const SqlValue& login) {
+  using R = core::Result<bool>;
+  std::vector<SqlValue> key{SqlValue::Text(std::string(core::Clip(login.AsText()))),
+                            SqlValue::Text(value.AsText())};
+  auto found = db.Query("SELECT count(*) FROM " + db.QuoteIdentifier(table) + " WHERE " +
+                            db.QuoteIdentifier("LoginID") + " = ? AND " +
+                            db.QuoteIdentifier(column) + " = ?",
+                        key);
+  if (!found) return R::Failure(found.Error());
+  return R(found->rows[0][0].AsInteger() > 0);
+}
+
 core::Result<SqlValue> IN_CheckSiteEntity(RoutineCall& call) {
   using R = core::Result<SqlValue>;
   Connection& db = call.connection;
   if (call.Argument(0).IsNull() || call.Argument(1).IsNull() || call.Argument(2).IsNull()) {
     return R(SqlValue::Integer(0));
   }
-  SqlValue login = SqlValue::Text(std::string(core::Clip(call.Argument(2).AsText())));
-  std::string loginColumn = db.QuoteIdentifier("LoginID");
-  auto granted = [&](const char* table, const char* column, const SqlValue& value) {
-    std::vector<SqlValue> key{login, SqlValue::Text(value.AsText())};
-    return db.Query("SELECT count(*) FROM " + db.QuoteIdentifier(table) + " WHERE " + loginColumn +
-                        " = ? AND " + db.QuoteIdentifier(column) + " = ?",
-                    key);
-  };
-  auto site = granted("LoginSites", "SiteID", call.Argument(0));
+  auto site = Granted(db, "LoginSites", "SiteID", call.Argument(0), call.Argument(2));
   if (!site) return R::Failure(site.Error());
-  auto entity = granted("LoginEntities", "EntityID", call.Argument(1));
+  auto entity = Granted(db, "LoginEntities", "EntityID", call.Argument(1), call.Argument(2));
   if (!entity) return R::Failure(entity.Error());
-  bool allowed = site->rows[0][0].AsInteger() > 0 && entity->rows[0][0].AsInteger() > 0;
+  bool allowed = *site && *entity;
   return R(SqlValue::Integer(allowed ? 1 : 0));
+}
+
+core::Result<SqlValue> IN_CheckLoginSite(RoutineCall& call) {
+  using R = core::Result<SqlValue>;
+  if (call.Argument(0).IsNull() || call.Argument(1).IsNull()) return R(SqlValue::Integer(0));
+  auto site =
+      Granted(call.connection, "LoginSites", "SiteID", call.Argument(0), call.Argument(1));
+  if (!site) return R::Failure(site.Error());
+  return R(SqlValue::Integer(*site ? 1 : 0));
 }
 
 // PL/pgSQL, whose body is read when it first runs: a schema may create the function
@@ -59,6 +77,24 @@
     .body = &IN_CheckSiteEntity,
     .callableInSql = true,
     .postgresFunctions = {kPostgres},
+});
+
+const char* kPostgresLoginSite = R"sql(
+CREATE OR REPLACE FUNCTION in_checkloginsite(text, text) RETURNS integer
+LANGUAGE plpgsql STABLE AS $$
+BEGIN
+  RETURN CASE WHEN EXISTS (SELECT 1 FROM loginsites
+                           WHERE "loginid" = rtrim($2) AND "siteid" = $1)
+              THEN 1 ELSE 0 END;
+END
+$$)sql";
+
+const RoutineRegistration kCheckLoginSite({
+    .name = "IN_CheckLoginSite",
+    .parameters = {"SiteID", "LoginID"},
+    .body = &IN_CheckLoginSite,
+    .callableInSql = true,
+    .postgresFunctions = {kPostgresLoginSite},
 });
 
 core::Result<SqlValue> IsValidLimitAdjByUser(RoutineCall& call) {
